Several menu command tests change program-wide state: the command services, the web server port, the site base, the extension list and the feed. They put it back in the last lines of their bodies. When a fatal check fails, the test returns before those lines. The changed values then stay for the tests that follow, and the extension list even points at entries that no longer exist. One real failure can so turn into several misleading ones, or a crash. These changes should be undone however a test ends, with a test that proves it. Every existing check should stay.

The tests for the browser, drop-box, extension and feed commands all work by changing state that belongs to the whole program. They install recording command services, set `AppHost().httpPort` to 8123, hang entries on `AppHost().extensions`, move the site base or fill the feed. Each body then undoes its changes in its last statements. That is correct as long as the body reaches its end.

It does not always reach its end. A failed `ASSERT_*` in gtest returns from the body at once, so the statements after it do not run. The extension test shows this well: `ASSERT_EQ(2u, g_opened.size())` stands shortly before the cleanup, and if only one window has been opened, the function returns there. The list pointer, the port and the services all keep the test's values.

The extension list is the worst of these, because its entries are local variables of the test. After an early return the global pointer leads into a stack frame that is gone. The next test creates a main window, and window creation fills the extension menus, probably by walking that same list. The result is undefined behaviour in a test that has nothing wrong with it, and whoever reads the output starts in the wrong place.

The other leftovers are milder but still misleading. Recording services that stay installed keep appending to `g_opened`. A site base of `https://site.invalid/` gives wrong addresses to any later test that builds one. A feed that keeps its wizards gives command 60000 an action in a test that expects none. None of these failures would point back to the test that stopped early.

The fixture already has the right place for the cure. gtest calls `TearDown` after a fatal failure in the body, and `TearDown` already resets the worker count, the action after the queue and the quit flag for the same reason. So I move the resets there. An alternative is a scope guard in each body, which also survives an early return. But then every new test has to remember to create one, and the cleanup would be split between two mechanisms.

The order inside `TearDown` matters. By the time it runs, the extension test's local entries are destroyed but still pointed at on every path, including the successful one, because the body no longer clears the pointer. I therefore set `AppHost().extensions` to null before `main_.Destroy()`, so that closing the window cannot meet a dead entry. Between the end of the body and that statement, `TearDown` only takes the fake jobs off the tasks and sets the worker count to zero, and neither of those uses the extension list.

The services also go back to their defaults before the window is destroyed. For the browser tests this is the order they have today, since their bodies install a default `CommandServices` and the window closes afterwards. For the remaining tests of the fixture it is a small change: their window now closes with default services. Those defaults do nothing, and `SetUp` calls `InstallTaskList` for each test, which installs the list's operations again.

The site base differs from the others because its normal value is not a constant I can write down. Today the web page test reads it into a local and hands it back at the end. I keep it in a fixture member instead, initialised from `GetSiteBase()` when the fixture object is built. gtest builds a new object for each test, so the member holds the value from before that test's own changes. Reading it ahead of `SetUp` should be safe: the present test has to restore the base by hand, so it is probably plain program state and not a preference that `SetUp` loads.

Take the extension test with its second `ASSERT_EQ` failing. Under the present lines the body returns with `httpPort` at 8123, `extensions` pointing at the dead `phone` entry and the recorders installed, and `TearDown` touches none of them. Under the new lines the body returns at the same statement, and `TearDown` then sets the pointer to null and the port to 0 and installs a default `CommandServices`. The failure is still reported, but it stays with the test that caused it.

When no check fails, the same values are reached slightly later, in `TearDown` instead of in the last statements of the body. The feed test is a special case, because its `TheFeed().Clear()` is followed by `EXPECT_TRUE(TheFeed().CopyWizards().empty())`. That pair checks `Clear` itself, so both statements stay, and the second `Clear` in `TearDown` simply finds nothing to empty.

Two comments would become false and have to follow. The one above `RecordBrowserAndPrompt` says that each caller ends by installing a default `CommandServices`, which is exactly the duty I am taking away from the callers. The one in the web page test says that the previous base is kept above and put back at the end. Both should name the fixture's `TearDown` as the place where this happens, otherwise the next author will copy the old pattern.

The cleanup needs a test of its own, since a passing suite says nothing about early returns. I cannot let a real `ASSERT` fail without failing the run, so I play a fixture by hand. A small class derived from `MenuCommandsGuiTest` calls `SetUp`, a given body and `TearDown` in the order gtest uses, and skips the body if `SetUp` failed fatally. The body changes all five kinds of state and ends without undoing anything, which leaves the program in the same condition as a fatal failure would.

The first new test looks at the state after such a run. The extension pointer must be null, the port 0, the wizard list empty and the site base the one from before. For the services I call `openBrowserWindow`, `askLine` and `loadPlugin` directly: if a recorder were still installed, `g_opened` would grow from two entries to three, or `g_asked` or `g_plugins` would stop being empty. The played body first checks that commands 40600 and 60000 do open windows, so that the later checks cannot pass merely because nothing was ever changed.

The second new test takes the view of the following test. It plays one body that stops early and then another on a fresh fixture, where 40600 and 60000 must both answer false. With the present cleanup both ids would still find their leftovers and probably answer true. The extension entry used here lives in the outer test and not in the played body, so if the reset is ever lost, the checks fail cleanly instead of reading a dead object.

@@ -136,6 +136,15 @@
         // snapshot's vector.
         for (Task* task : std::vector<Task*>(QueueSnapshot().tasks())) task->job = nullptr;
         AppHost().runningWorkers = 0;
+        // What the tests of the browser, drop-box, extension and feed commands change. It is reset
+        // here and not at the end of their bodies, because a failed ASSERT leaves a body at once.
+        // The extension entries are local variables of their test and gone by now, so the list has
+        // to let go of them before the window is taken down.
+        AppHost().extensions = nullptr;
+        AppHost().httpPort = 0;
+        TheFeed().Clear();
+        SetSiteBase(site_);
+        SetCommandServices(CommandServices{});
         ChooseActionOnFinish(0);
         quitAfterRun = false;
         main_.Destroy();
@@ -187,6 +196,9 @@
         for (int row = List().NextSelectedRow(0); row >= 0; row = List().NextSelectedRow(-1)) rows.push_back(row);
         return rows;
     }
+    // The site base from before the test, which TearDown puts back. The fixture object is made anew
+    // for each test, so this is read before the test can change it.
+    const std::string site_ = GetSiteBase();
     CDlgMain main_;
 };
 
@@ -569,8 +581,8 @@
 std::string g_answer;
 
 // Replaces two services and keeps the rest, by changing a copy of the current set. The
-// replacements stay in force after the test body, so each caller ends by installing a default
-// CommandServices.
+// replacements stay in force until the fixture's TearDown installs a default CommandServices, which
+// happens however the test body ends, so a caller has nothing to put back.
 void RecordBrowserAndPrompt() {
     g_opened.clear();
     g_asked.clear();
@@ -591,9 +603,8 @@
     TheStartup().webServerRuns = true;
     AppHost().httpPort = 8123;
     TheStartup().languageSuffix = "_de";
-    const std::string site = GetSiteBase();
     // The ".invalid" domain is reserved and does not resolve, so no real site is involved. The
-    // previous base is kept above and put back at the end.
+    // fixture keeps the previous base and puts it back in TearDown.
     SetSiteBase("https://site.invalid/");
     const struct {
         int id;
@@ -626,9 +637,6 @@
         EXPECT_TRUE(main_.OnMenuCommand(40223));
     }
     EXPECT_EQ(GuiText("no_xul_config"), seen.text) << "about:config has no counterpart: the user is told";
-    AppHost().httpPort = 0;
-    SetSiteBase(site);
-    SetCommandServices(CommandServices{});
 }
 
 TEST_F(MenuCommandsGuiTest, ADropBoxDefinitionIsKeptForTheDropBoxThatReplacesTheWindow) {
@@ -676,7 +684,6 @@
     for (int id : {40386, 40388}) EXPECT_TRUE(main_.OnMenuCommand(id)) << "cancelled: nothing changes";
     EXPECT_TRUE(TheStartup().dropBoxName.empty());
     EXPECT_FALSE(TheStartup().rebuild);
-    SetCommandServices(CommandServices{});
 }
 
 std::vector<std::string> g_plugins;
@@ -725,11 +732,6 @@
     EXPECT_TRUE(main_.OnMenuCommand(40600));
     ASSERT_EQ(2u, g_opened.size());
     EXPECT_EQ("http://localhost:8123/extensions/_include/loader.html?id=my%20pack%26co%231", g_opened[1].url);
-    // The entries are local variables, so the global list must let go of them before the test
-    // returns.
-    AppHost().extensions = nullptr;
-    AppHost().httpPort = 0;
-    SetCommandServices(CommandServices{});
 }
 
 TEST_F(MenuCommandsGuiTest, TheFeedsWizardsOpenAsSetupWizardsWebAddressesOnly) {
@@ -764,8 +766,76 @@
     EXPECT_FALSE(main_.OnMenuCommand(60004)) << "past the list";
     TheFeed().Clear();
     EXPECT_TRUE(TheFeed().CopyWizards().empty());
-    AppHost().httpPort = 0;
-    SetCommandServices(CommandServices{});
+}
+
+// One test on the fixture above, played by hand, so that a real test can look at what it leaves.
+class PlayedTest : public MenuCommandsGuiTest {
+public:
+    // The order the framework uses: a fatal failure in SetUp passes over the body, but TearDown
+    // runs in any case.
+    void Play(const std::function<void(CDlgMain&)>& body) {
+        SetUp();
+        if (!HasFatalFailure()) body(main_);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The body of a test that makes the changes of the browser, extension and feed tests and then
+// stops. Nothing is put back here, just as after a failed ASSERT.
+void ChangeEverythingAndStop(CDlgMain& window, ExtensionEntry& entry) {
+    RecordBrowserAndPrompt();
+    g_plugins.clear();
+    CommandServices services = Services();
+    services.loadPlugin = [](const char* name, WindowHandle) { g_plugins.emplace_back(name); };
+    SetCommandServices(services);
+    TheStartup().webServerRuns = true;
+    AppHost().httpPort = 8123;
+    SetSiteBase("https://site.invalid/");
+    AppHost().extensions = &entry;
+    // The extension menus are filled as the window opens.
+    window.Destroy();
+    ASSERT_TRUE(window.CreateMainWindow());
+    ASSERT_TRUE(TheFeed().Parse("<rss><wizards><first name=\"Start\" link=\"https://site.invalid/start.html\"/>"
+                                "</wizards></rss>",
+                                "test feed"));
+    // Both commands work now, so the checks made afterwards do not pass for want of any change.
+    EXPECT_TRUE(window.OnMenuCommand(40600));
+    EXPECT_TRUE(window.OnMenuCommand(60000));
+    EXPECT_EQ(2u, g_opened.size());
+}
+
+TEST(MenuCommandsFixture, ATestThatStopsEarlyLeavesNoneOfItsChanges) {
+    const std::string site = GetSiteBase();
+    // Lives longer than the played test, so a list that was left in place fails a check below
+    // instead of leading to a dead entry.
+    ExtensionEntry entry{.id = "left_over", .name = "Left over", .category = "phone", .plugin = ""};
+    PlayedTest().Play([&entry](CDlgMain& window) { ChangeEverythingAndStop(window, entry); });
+
+    EXPECT_EQ(nullptr, AppHost().extensions);
+    EXPECT_EQ(0, static_cast<int>(AppHost().httpPort));
+    EXPECT_TRUE(TheFeed().CopyWizards().empty());
+    EXPECT_EQ(site, GetSiteBase());
+    // The default services do nothing, while the recorders would each add an entry.
+    Services().openBrowserWindow("https://site.invalid/", "afterwards", 1, 1);
+    EXPECT_EQ(2u, g_opened.size()) << "only the two windows of the played test";
+    Services().askLine(nullptr, "afterwards", "prompt");
+    EXPECT_TRUE(g_asked.empty());
+    Services().loadPlugin("afterwards.so", nullptr);
+    EXPECT_TRUE(g_plugins.empty());
+}
+
+TEST(MenuCommandsFixture, TheNextTestDoesNotSeeTheCommandsOfOneThatStoppedEarly) {
+    ExtensionEntry entry{.id = "left_over", .name = "Left over", .category = "phone", .plugin = ""};
+    PlayedTest().Play([&entry](CDlgMain& window) { ChangeEverythingAndStop(window, entry); });
+    // A fixture of its own, as the next test has: the first extension and the first wizard of the
+    // test before must have no action any more.
+    PlayedTest().Play([](CDlgMain& window) {
+        for (int id : {40600, 60000}) EXPECT_FALSE(window.OnMenuCommand(id)) << id;
+    });
+    EXPECT_EQ(2u, g_opened.size()) << "no window was opened by the second one";
 }
 
 // /proc keeps the arguments separated by zero bytes, so reading up to each zero gives them back
